The code that moves unsent data to the device writes the same steps out several times. Ending open edits, the synchronize barrier and the settling of new files each search the volume's tables with their own nested loops. The flush of a new file joins its tail to its contents in two places. The barrier also sends waiting writes and remembers the first failure in two separate try blocks. A rule changed in one copy can easily be missed in another, and these paths protect user data. State each step once, keeping results, order, locking and the reported failure as they are.

The code in question gets bytes that the volume has already accepted onto the device. `endOpenEdits` looks for items whose edit session is open, `sendEverything` is the barrier behind a synchronize, `settleNewFiles` deals with new files that are still in memory, and `flush` sends one such file. All four work correctly as far as I can tell, so this is a refactoring, and the measure of success is that nobody outside notices it.

The first repetition is the search through `tables.items`. `endOpenEdits` and `sendEverything` both create a vector called `found`, loop over the map, test one property of the state and push the shared pointer. The two loops differ only in the test: `isEditing` in one, `hasUnsentWrites()` in the other. Seven lines of scaffolding surround one meaningful expression, so a reader has to compare both loops to learn that nothing else differs.

The second repetition is the nested loop over `tables.ephemeral`. `sendEverything` and `settleNewFiles` both go through the folders and then the children, and both keep the files for which `destination.isDevice()` is true. The barrier adds `!state.sent` and records whether the file is open. The shared part is a rule of the volume, namely which in-memory files belong on the device, and that rule should have one definition.

The third repetition is small but delicate. In `flush`, the bytes in `state.tail` are appended to `state.data`, and the tail is then swapped with an empty vector so that its memory is released. This happens once when the file stays in memory or goes whole, and again when the send fails. If one copy forgot the second statement, the tail would stay behind and could be counted or sent twice. The append and the release belong together under one name.

The last repetition is inside `sendEverything` itself. Both of its loops have a `try` whose `catch (...)` calls `remember`, and both take an item's content lock before calling `sendUnsentWrite`. The lambda `remember` shares only the storing of the exception, while the surrounding `try` is still written twice. I want one local lambda that runs a step and keeps the first failure, and one that sends an item's waiting write under its content lock.

For the table searches I choose free function templates and functions in an unnamed namespace over new members of `Tables` or of the volume. Members would have to be declared in the header, and nothing outside this code needs them. `Tables` is public in `AndroidVolume`, so a free function can take it by const reference. Its `lock` member, which the item states require as proof, is const already, so the proof still comes from the tables that `withLock` hands out.

The search through the device items takes the test as a parameter, because the test is the only thing that varies. The search through the in-memory files takes none, because the destination test is the common part. I considered a predicate there as well, but then both callers would spell out `destination.isDevice()` again. The barrier instead filters the returned files by `!state.sent` inside the same `withLock` call, so the files, their sent state and their open state still come from one consistent moment.

The helper for the tail is a template over the state type. It needs only `data` and `tail`, and the callers already hold the state as `auto&`, so I do not have to name the type. It checks nothing itself. The first call stays behind its `!state.takesTail && !state.tail.empty()` condition, and the second stays unconditional after `takesTail` is set to false, where an empty tail simply appends nothing.

A small example shows the tail. Suppose `data` holds 4 bytes, `tail` holds 3 and the send throws. Today the failure branch leaves `data` with 7 bytes and `tail` empty, and it does so in one `withLock` call, so the size never reads short. With the helper the same two statements run in the same call, and the result is again 7 bytes and an empty tail.

For the searches, take one folder with three in-memory files: `a.txt` bound for the device, not sent and opened once; `b.txt` bound for the device and already sent; and `c.txt` that stays in memory. Today the barrier collects only `a.txt`, marked open, and `settleNewFiles` collects `a.txt` and `b.txt`. Under the new code the shared search returns `a.txt` and `b.txt` in that order. The barrier then drops `b.txt` because it is sent, and `settleNewFiles` uses both. The order holds because both maps are still walked from front to back.

Failure handling needs the same care. If two device items have waiting writes, the first throws E1 and the second throws E2, the present code tries both and returns E1. The new lambda stores an exception only while `first` is null, so it also tries both and returns E1. In the second loop, a `flush` that throws still skips the `sentItem` step for that file, because both sit in the same guarded step, and the loop goes on to the next file.

There is one shift in scope that I should state. In the first loop the content lock is taken before the `try`, and in the new form it is taken inside the guarded step. A lock that itself threw would therefore be remembered instead of leaving the function. The second loop already treats its lock that way, and a standard mutex used correctly does not throw here, so I accept the uniform form. The content lock is also released before the exception is stored, which is harmless because `first` is a local variable.

The barrier now builds a short temporary vector of shared pointers, including files already sent, while the volume's lock is held. That costs a reference count per new file and involves no device call or wait, so the rule that nothing blocks under this lock still holds. The number of such files is probably small, since a file that is whole on the device leaves the in-memory table.

No caller has to change, as every function keeps its signature. The existing tests should pass untouched. If I wanted to pin the behaviour further, I would test a synchronize with two failing writes that reports the first failure and still attempts the second. I would also test a failed send of a growing file whose size afterwards includes the bytes that collected behind it, and an unmount that settles both a sent and an unsent new file.

@@ -11,6 +11,44 @@
 #include <exception>
 
 namespace tandalo {
+
+namespace {
+
+/// The device items whose state matches. The caller holds the volume's lock.
+template <typename Matches>
+std::vector<std::shared_ptr<AndroidItem>> deviceItemsWhere(const AndroidVolume::Tables& tables,
+                                                           Matches matches) {
+    std::vector<std::shared_ptr<AndroidItem>> found;
+    for (const auto& [id, item] : tables.items) {
+        if (matches(item->state(tables.lock))) {
+            found.push_back(item);
+        }
+    }
+    return found;
+}
+
+/// The in-memory files bound for the device, sent or not, by folder and then by name. The caller holds
+/// the volume's lock.
+std::vector<std::shared_ptr<EphemeralItem>> filesBoundForDevice(const AndroidVolume::Tables& tables) {
+    std::vector<std::shared_ptr<EphemeralItem>> found;
+    for (const auto& [parent, children] : tables.ephemeral) {
+        for (const auto& [name, item] : children) {
+            if (item->state(tables.lock).destination.isDevice()) {
+                found.push_back(item);
+            }
+        }
+    }
+    return found;
+}
+
+/// Appends what collected behind a new file's buffer to its contents, and frees the memory it took. The
+/// caller holds the volume's lock.
+template <typename State> void joinTail(State& state) {
+    state.data.insert(state.data.end(), state.tail.begin(), state.tail.end());
+    std::vector<std::byte>().swap(state.tail);
+}
+
+} // namespace
 
 void AndroidVolume::Tables::setItem(std::shared_ptr<AndroidItem> item, std::uint64_t id) {
     if (item) {
@@ -227,14 +265,8 @@
 }
 
 void AndroidVolume::endOpenEdits() {
-    const auto editing = withLock([&](Tables& tables) {
-        std::vector<std::shared_ptr<AndroidItem>> found;
-        for (const auto& [id, item] : tables.items) {
-            if (item->state(tables.lock).isEditing) {
-                found.push_back(item);
-            }
-        }
-        return found;
+    const auto editing = withLock([](Tables& tables) {
+        return deviceItemsWhere(tables, [](auto& state) { return state.isEditing; });
     });
     for (const auto& item : editing) {
         // Held from the last bytes sent to the flag that says the session ended: a write that comes
@@ -295,8 +327,7 @@
         // file stays in memory, or goes whole.
         state.takesTail = sends && completion == SendCompletion::growsLater;
         if (!state.takesTail && !state.tail.empty()) {
-            state.data.insert(state.data.end(), state.tail.begin(), state.tail.end());
-            std::vector<std::byte>().swap(state.tail);
+            joinTail(state);
         }
         if (!sends) {
             return std::nullopt;
@@ -329,8 +360,7 @@
         withLock([&](Tables& tables) {
             auto& state = item->state(tables.lock);
             state.takesTail = false;
-            state.data.insert(state.data.end(), state.tail.begin(), state.tail.end());
-            std::vector<std::byte>().swap(state.tail);
+            joinTail(state);
         });
         throw;
     }
@@ -457,27 +487,25 @@
 
 std::exception_ptr AndroidVolume::sendEverything() {
     std::exception_ptr first;
-    const auto remember = [&] {
-        if (!first) {
-            first = std::current_exception();
-        }
+    // One failure does not keep the rest from the device; the first is the one reported.
+    const auto attempt = [&](const auto& send) {
+        try {
+            send();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    };
+    const auto sendWaiting = [&](const std::shared_ptr<AndroidItem>& item) {
+        std::lock_guard content(item->contentLock());
+        sendUnsentWrite(*this, *item);
     };
     const auto waiting = withLock([](Tables& tables) {
-        std::vector<std::shared_ptr<AndroidItem>> found;
-        for (const auto& [id, item] : tables.items) {
-            if (item->state(tables.lock).hasUnsentWrites()) {
-                found.push_back(item);
-            }
-        }
-        return found;
+        return deviceItemsWhere(tables, [](auto& state) { return state.hasUnsentWrites(); });
     });
     for (const auto& item : waiting) {
-        std::lock_guard content(item->contentLock());
-        try {
-            sendUnsentWrite(*this, *item);
-        } catch (...) {
-            remember();
-        }
+        attempt([&] { sendWaiting(item); });
     }
     struct Unsent {
         std::shared_ptr<EphemeralItem> item;
@@ -485,27 +513,22 @@
     };
     const auto unsent = withLock([](Tables& tables) {
         std::vector<Unsent> found;
-        for (const auto& [parent, children] : tables.ephemeral) {
-            for (const auto& [name, item] : children) {
-                const auto& state = item->state(tables.lock);
-                if (state.destination.isDevice() && !state.sent) {
-                    found.push_back({item, state.openCount > 0});
-                }
+        for (const auto& item : filesBoundForDevice(tables)) {
+            const auto& state = item->state(tables.lock);
+            if (!state.sent) {
+                found.push_back({item, state.openCount > 0});
             }
         }
         return found;
     });
     for (const auto& each : unsent) {
-        try {
+        attempt([&] {
             flush(each.item, each.open ? SendCompletion::growsLater : SendCompletion::whole);
             // Writes that collected behind the file while it was on its way wait in its edit session.
             if (const auto device = sentItem(*each.item)) {
-                std::lock_guard content(device->contentLock());
-                sendUnsentWrite(*this, *device);
-            }
-        } catch (...) {
-            remember();
-        }
+                sendWaiting(device);
+            }
+        });
     }
     return first;
 }
@@ -517,17 +540,7 @@
         std::shared_ptr<AndroidItem> device;
         bool open;
     };
-    const auto candidates = withLock([](Tables& tables) {
-        std::vector<std::shared_ptr<EphemeralItem>> found;
-        for (const auto& [parent, children] : tables.ephemeral) {
-            for (const auto& [name, item] : children) {
-                if (item->state(tables.lock).destination.isDevice()) {
-                    found.push_back(item);
-                }
-            }
-        }
-        return found;
-    });
+    const auto candidates = withLock([](Tables& tables) { return filesBoundForDevice(tables); });
     for (const auto& candidate : candidates) {
         // A send that a write started behind itself ends first: what it put on the device belongs to the
         // file, and one that has not begun finds the file gone and sends nothing.
